The tests for the editor font's mark offset try a single invalid value, 2147483647, and check only the upper bound of 64. A loader that ignored the lower bound, or was off by one at either bound, would still pass. Extend the coverage to values past both bounds, including the first value past each, and to -64, 0 and 64, which must load without any output. A clamped offset must leave the rest of the font intact and survive the cache round trip. After a missing source or cache, the offset should be checked to be 0.

The existing clamp test replaces mark_offset="2" in the copied editor.xml with mark_offset="2147483647", loads it, and expects one error line plus an offset of 64. That is one point far above the upper bound. The message itself says the valid range is -64 to 64, yet nothing in that test loads a negative offset or a value close to a bound.

This leaves several plausible mistakes undetected. If the loader clamped only from above, an offset of -65 would go through unchanged and the test would still pass. If the comparison were written so that 65 was accepted, or so that 64 was reported as an error, 2147483647 would still be reported and clamped to 64. The test shows that a huge value is caught, but not where the range ends.

I want four out-of-range inputs: 2147483647, its mirror -2147483647, and the nearest invalid values 65 and -65. The extreme values show that large magnitudes are reported exactly as written, and the near ones fix each limit. I choose -2147483647 rather than the smallest int because the symmetric value tests the clamp without also testing how the attribute parser handles the most negative number.

For 65, the expected line after the file prefix is "font mark_offset 65 lies outside -64 to 64, 64 used", and the font reports 64. For -65 it is "font mark_offset -65 lies outside -64 to 64, -64 used", and the font reports -64. Under the present lines neither input is ever loaded. The 2147483647 case keeps its exact message and its expected 64, so the existing check stays as strict as it is.

The accepted side needs its own test, because rejecting 65 says nothing about 64. Loading -64, 0 and 64 must print nothing and keep the value. I compare the output with an empty string instead of searching for "rror". The present clamp test already compares the whole output with a single line, so a load whose only irregularity is the offset prints nothing else, and a valid offset should therefore print nothing at all. Zero is included because a zero advance is legal and could easily be mistaken for a missing attribute.

All of these cases rewrite the same attribute, so the search and replacement belong in the fixture. The current code looks for the literal mark_offset="2" in the test's own copy, which works only once, because after the first rewrite that text is gone. I could search for the attribute name and replace whatever value follows, but that needs a second search for the closing quote. Reading the untouched sample from the Data folder each time is simpler, and every iteration then starts from the same text. Only the copy in the temp folder is written, so the shared data stays as it is.

The helper uses ASSERT checks for the missing attribute and for the failed write. In GoogleTest a fatal failure inside a called function returns only from that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a changed sample would give a confusing mismatch in the loaded offset on top of the failure that names the attribute that was not found.

Clamping should affect one number and nothing else. The present test looks only at the offset, so a loader that gave up on the font after reporting the error could go unnoticed. expect_font already checks the name, glyphs, cursor, colour, sprite count and texture size, but it has 2 fixed as the mark offset. I give it a second parameter with a default of 2, so the existing calls keep their meaning and the new cases can pass the offset they expect.

The cache is the other route by which this value reaches the editors. The font holds only the clamped offset, and writing stores the definition the font was built from, so the cache should hold the clamped value too. A test loads -65 from XML, writes the cache, and loads it into a second object. The result must be -64 with no error line. I use the negative side because it also shows that the sign survives and that the bound itself is accepted on the way back in.

That test also looks at the return value of write(), which is false when the cache could not be written. The check is an ASSERT, since the cached load means nothing without the file. The write runs inside capture_stdout as elsewhere, so the result goes into a local variable that the lambda captures by reference.

The remaining invalid input is a source that is not there. The missing-file test checks that there are no sprites after the failed XML load and no glyphs after the failed cache load, but it never looks at the mark offset. A font without data should keep its initial 0, so I check that after both failures. The same object goes through both loads, so the second check also shows that the failed cache load puts no stray number there.

The loop cases use SCOPED_TRACE with the value, so that a failure inside expect_font says which input caused it. Each iteration builds a new kxEditorResources, because font glyphs accumulate until they are cleared and a reused object would mix reloading with clamping. One assumption remains to be confirmed when the tests run: that the clamp line is not rate limited across loads in one process. That is probably so, since the line describes a data file at load time. The comment at the top also has to say that the bounds are accepted and that the cache keeps the clamped value.

@@ -2,7 +2,8 @@
  * Checks that the editor font, sprite list and texture come out the same when loaded from the
  * sample editor.xml and when loaded from the Bin/editor.bin cache that write() produces. It also
  * checks that a missing source prints one error line and leaves the results empty, and that an
- * out-of-range font mark offset is clamped with one error line. Each test gets a fresh temp folder
+ * out-of-range font mark offset is clamped to the nearer of -64 and 64 with one error line, while
+ * the bounds themselves load silently. The cache keeps the clamped value. Each test gets a fresh temp folder
  * holding copies of the sample data, with the folder control based on it. Flipping the fixture's
  * config.binary between loads picks the source that load() reads.
  */
@@ -33,6 +34,16 @@
         folders.set_base_folder(dir.path().c_str());
         engine.init();
     }
+    // Writes the test's editor.xml with another font mark offset. The text comes from the sample
+    // each time, so one test can try several values.
+    void set_mark_offset(int value) {
+        std::string text = kxtest::read_file(kxtest::source_dir() + "/Data/editor.xml");
+        const std::string from = "mark_offset=\"2\"";
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << from;
+        text.replace(at, from.size(), "mark_offset=\"" + std::to_string(value) + "\"");
+        ASSERT_TRUE(kxtest::write_file(dir.file("editor.xml"), text));
+    }
     kxtest::TempDir dir;
     kxFolderControl folders;
     kxConfig config;
@@ -41,10 +52,11 @@
 
 // Shared by both load paths. A glyph count of at least 36 is a lower bound, so the sample may
 // grow. '~', which has no glyph of its own, is expected to map to the font_unknown sprite.
-void expect_font(kxEditorResources& r) {
+// The mark offset is the sample's 2 unless the test wrote another one.
+void expect_font(kxEditorResources& r, int mark_offset = 2) {
     kxSpriteFont& font = r.get_font();
     EXPECT_STREQ(font.get_name().get_chars(), "editor_font");
-    EXPECT_EQ(font.get_mark_offset(), 2);
+    EXPECT_EQ(font.get_mark_offset(), mark_offset);
     EXPECT_GE(font.get_glyph_count(), 36);
     EXPECT_STREQ(font.get_glyph('A')->get_name(), "font_A");
     EXPECT_STREQ(font.get_glyph_background('A')->get_name(), "font_A_bg");
@@ -87,6 +99,7 @@
     // Nothing is loaded.
     EXPECT_EQ(out, "ERROR xml: Can't read file: " + dir.path() + "/editor.xml|\n");
     EXPECT_EQ(r.get_sprites().get_count(), 0);
+    EXPECT_EQ(r.get_font().get_mark_offset(), 0);
 
     // The same object is loaded again from the cache. No cache was ever written, so the error must
     // name Bin/editor.bin and the font stays empty.
@@ -94,26 +107,55 @@
     out = kxtest::capture_stdout([&] { r.load(); });
     EXPECT_NE(out.find("Bin/editor.bin"), std::string::npos) << out;
     EXPECT_EQ(r.get_font().get_glyph_count(), 0);
+    EXPECT_EQ(r.get_font().get_mark_offset(), 0);
 }
 
 // The editor font's mark advance out of range: one line naming editor.xml, and the nearest bound.
 TEST_F(EditorResources, AMarkAdvanceOutOfRangeIsNamedAndClamped) {
-    std::string text = kxtest::read_file(dir.file("editor.xml"));
+    // Two values far outside, then the first value past each bound.
     const struct {
-        std::string from, to;
-    } edits[] = {{"mark_offset=\"2\"", "mark_offset=\"2147483647\""}};
-    for (const auto& e : edits) {
-        const size_t at = text.find(e.from);
-        ASSERT_NE(at, std::string::npos) << e.from;
-        text.replace(at, e.from.size(), e.to);
+        int value, used;
+    } cases[] = {{2147483647, 64}, {-2147483647, -64}, {65, 64}, {-65, -64}};
+    const std::string file = "ERROR " + dir.path() + "/editor.xml: ";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ASSERT_NO_FATAL_FAILURE(set_mark_offset(c.value));
+        kxEditorResources r;
+        const std::string out = kxtest::capture_stdout([&] { r.load(); });
+        EXPECT_EQ(out, file + "font mark_offset " + std::to_string(c.value) +
+                           " lies outside -64 to 64, " + std::to_string(c.used) + " used\n");
+        // Only the offset is replaced; the rest of the font loads as usual.
+        expect_font(r, c.used);
     }
-    ASSERT_TRUE(kxtest::write_file(dir.file("editor.xml"), text));
-    kxEditorResources r;
-    const std::string out = kxtest::capture_stdout([&] { r.load(); });
-    const std::string file = "ERROR " + dir.path() + "/editor.xml: ";
-    // 2147483647 is above the upper bound, so the nearest bound, 64, is kept and reported once.
-    EXPECT_EQ(out, file + "font mark_offset 2147483647 lies outside -64 to 64, 64 used\n");
-    EXPECT_EQ(r.get_font().get_mark_offset(), 64);
+}
+
+// The bounds belong to the range, and so does 0: nothing is printed and the value is kept.
+TEST_F(EditorResources, AMarkAdvanceWithinTheBoundsIsKeptSilently) {
+    for (const int value : {-64, 0, 64}) {
+        SCOPED_TRACE(value);
+        ASSERT_NO_FATAL_FAILURE(set_mark_offset(value));
+        kxEditorResources r;
+        const std::string out = kxtest::capture_stdout([&] { r.load(); });
+        EXPECT_EQ(out, "");
+        expect_font(r, value);
+    }
+}
+
+// The cache is written from the clamped font, so loading it has nothing left to report.
+TEST_F(EditorResources, AClampedMarkAdvanceGoesIntoTheCache) {
+    ASSERT_NO_FATAL_FAILURE(set_mark_offset(-65));
+    config.binary = false;
+    kxEditorResources xml;
+    kxtest::capture_stdout([&] { xml.load(); });
+    bool written = false;
+    kxtest::capture_stdout([&] { written = xml.write(); });
+    ASSERT_TRUE(written);
+
+    config.binary = true;
+    kxEditorResources cached;
+    const std::string out = kxtest::capture_stdout([&] { cached.load(); });
+    EXPECT_EQ(out.find("rror"), std::string::npos) << out;
+    expect_font(cached, -64);
 }
 
 }  // namespace
